A price policy is accepted today even when its numbers make no sense. Prices below zero pass as tier prices, alternative prices, allowed prices and limits. A band whose hi is not above its lo is kept although no Q can fall in it. A min above the max is taken over as it stands, which leaves no valid price between them. A negative price or an empty band should make the policy invalid, as unreadable ones already do. A negative limit should count as unreadable, and limits that contradict each other should both give way to the defaults.

The parser for price policies checks the form of each number but not its meaning. pricingTierAmount and the loop over allowed both rely on parseWholeNumber, which accepts "-3" as readily as "3". PriceTier::fromMap only asks whether lo and hi can be read as numbers, and the two limits are stored independently of each other. A policy can therefore parse completely and still be unusable for pricing a story.

The bands are the clearest case. A band holds q when lo ≤ q < hi, so a band with lo 7.5 and hi 6.5 can hold nothing, and neither can one with lo and hi both at 6.5. Today PriceTier::fromMap returns such a tier, and a score that was meant to land in it finds no band there. The review cards look up the preliminary price with tierFor, so the likely effect is a missing price with no hint that the policy itself is wrong.

For tiers and allowed prices the file already has a rule: the first bad one drops the whole policy, so callers never hold half a ladder. I want the new cases to follow that rule. Skipping only the empty band would leave exactly the half ladder that the comment warns about, and swapping lo and hi would be a guess at what the service meant. So PriceTier::fromMap returns nothing when lo is at or above hi, and the policy fails with it through the same path as a tier with an unreadable bound.

For amounts I prefer one small helper, pricingAmountOf, which returns the whole number only when it is 0 or more. The same condition is needed for price and alt, for allowed and for the limits, and writing it out at each of them invites one being forgotten later. Tightening parseWholeNumber itself is not an option, because it is a general reader whose contract includes negative numbers. Zero has to stay valid: it is a sensible amount, and nothing in this code treats it as an error today.

The limits need a different answer, because the existing comment says that an unreadable bound takes its default and does not fail the policy. A negative limit fits that directly: with min at -10 and max at 50, the present lines store -10 and 50, and the new ones give 5 and 50. A contradictory pair cannot be settled one side at a time, since nothing says which of the two is wrong. With min at 60 and max at 40, the present lines store 60 and 40, between which no price exists; the new lines leave both at their defaults, 5 and 100.

The comparison has to come after the defaults are filled in, because a single given limit can also clash with the default of the other. A min of 150 without a max gives 150 and 100 today, which is just as empty a range, and it now becomes 5 and 100. Equal limits remain allowed, as they still admit exactly one price. PricePolicy already initialises min to 5 and max to 100, so I can pass p.min and p.max as the fallbacks and assign only when the pair is in order, which also avoids repeating the two numbers here.

Callers already have to deal with a policy that does not parse, because PricePolicy::fromMap returns an optional, so no signature changes. What they will notice is that a policy with a negative price or an empty band is now absent where it used to be present. The comment at the top of the file should say what counts as bad, and the comment on pricingTierAmount should speak of an amount, since a whole number alone is no longer enough.

Tests should pin that a tier with lo above hi, and one with lo equal to hi, each make PricePolicy::fromMap return nothing, and that -45 does the same as price, as alt and inside allowed, while 0 still parses. For the limits they should cover 60 with 40, 150 with no max, -10 with 50, and an equal pair such as 40 and 40, which has to be kept as given.

@@ -1,8 +1,10 @@
 /*
  * Turns criterion scores into the weighted score Q and the loose JSON of a price policy into typed
  * bands. Parsing is all or nothing for tiers and allowed prices: the first bad one drops the whole
- * policy, so callers never hold half a ladder. A Q from computeQ is then looked up with tierFor,
- * and fmtScore and priceText write the results in Bengali digits.
+ * policy, so callers never hold half a ladder. Bad means unreadable, a price below zero, or a band
+ * whose hi is not above its lo. The limits min and max are milder: bad ones give way to the
+ * defaults. A Q from computeQ is then looked up with tierFor, and fmtScore and priceText write the
+ * results in Bengali digits.
  */
 #include "screens/review/pricing_policy.h"
 
@@ -49,12 +51,19 @@
 }
 
 namespace {
-// A price of a tier: absent when missing or null; fails (nothing) when not a whole number.
+// An amount of money: a whole number that is not below zero. 0 itself is a valid amount.
+std::optional<qint64> pricingAmountOf(const Json& v) {
+  const auto n = parseWholeNumber(v);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// A price of a tier: absent when missing or null; fails (nothing) when not a valid amount.
 bool pricingTierAmount(const Json& m, const char* key, std::optional<qint64>& out) {
   const Json& v = json::at(m, key);
   // Absence is a success that leaves out empty; priceText then falls back to the name.
   if (v.is_null()) return true;
-  const auto n = parseWholeNumber(v);
+  const auto n = pricingAmountOf(v);
   if (!n) return false;
   out = *n;
   return true;
@@ -66,6 +75,8 @@
   const auto lo = numOf(json::at(m, "lo"));
   const auto hi = numOf(json::at(m, "hi"));
   if (!lo || !hi) return std::nullopt;
+  // A band holds lo <= q < hi, so with hi at or below lo no q could ever fall in it.
+  if (*lo >= *hi) return std::nullopt;
   t.lo = *lo;
   t.hi = *hi;
   if (!pricingTierAmount(m, "price", t.price) || !pricingTierAmount(m, "alt", t.alt)) return std::nullopt;
@@ -95,18 +106,26 @@
   const Json& allowed = json::at(v, "allowed");
   if (!allowed.is_array()) return std::nullopt;
   for (const Json& a : allowed) {
-    const auto n = parseWholeNumber(a);
+    const auto n = pricingAmountOf(a);
     if (!n) return std::nullopt;
     p.allowed << *n;
   }
-  // Unlike a bad tier, an unreadable bound does not fail the policy; it takes the default.
+  // Unlike a bad tier, an unreadable or negative bound does not fail the policy; it takes the
+  // default, which p holds from the start.
   const auto bound = [&v](const char* key, qint64 fallback) {
     const Json& b = json::at(v, key);
     if (b.is_null()) return fallback;
-    return parseWholeNumber(b).value_or(fallback);
+    return pricingAmountOf(b).value_or(fallback);
   };
-  p.min = bound("min", 5);
-  p.max = bound("max", 100);
+  const qint64 lowest = bound("min", p.min);
+  const qint64 highest = bound("max", p.max);
+  // A min above the max leaves no price between them, and nothing tells which of the two is wrong,
+  // so both stay at their defaults. This also covers one given bound that clashes with the default
+  // of the other. Equal bounds are kept: they allow exactly one price.
+  if (lowest <= highest) {
+    p.min = lowest;
+    p.max = highest;
+  }
   for (const Json& t : json::at(v, "tiers")) {
     if (!t.is_object()) return std::nullopt;
     const auto tier = PriceTier::fromMap(t);
